In the desktop dialog tests, the helper that waits for a modal dialog knows the dialog's type but hands over a plain `QWidget`, so the callbacks cast it again. Each use must also be paired by hand with a separate `runTask` call. If the task ends without showing the dialog, the wait goes on after the test, holding references to its dead locals. I want waiting for a dialog and running the task that shows it to be one step, with the dialog already typed and the wait ending with the task. What the tests verify must stay the same.

`whenDialogShows<T>` creates a `QTimer` owned by `qApp`, polls every 10 ms, and calls `act` once the active modal widget is a visible `T`. It then returns immediately, and the test starts the service call itself through `runTask`. Both steps are needed every time, in that order: the poll has to be running before the dialog opens, because the service call is what opens it. Nothing in the helper's signature expresses that pairing.

The first awkwardness is the type. The helper does `qobject_cast<T *>` and then stores the result in a `QWidget *`, so the type it has just established is lost. The print callback and the first file dialog callback therefore repeat the same cast and follow it with `ASSERT_NE(dialog, nullptr)`. The cancelling callback uses a `static_cast` to `QDialog` just to reach `reject()`. The `ASSERT_NE` checks cannot fail, since the helper only calls `act` when its own cast to the same `T` has succeeded.

The second problem is lifetime. The timer is deleted only after it has fired, or with the application. Suppose `shareFile` completes without opening a dialog in the save test. `proposed` stays empty, its `EXPECT_EQ` fails, and the `ASSERT_TRUE` on opening `saved.pdf` leaves the test early. The poll is still ticking, though, and its callback holds references to `proposed` and `dir`, which no longer exist. The next visible `QFileDialog` in the same process would trigger it, and one ordinary failure would turn into undefined behaviour somewhere else.

I fold the two steps into a single helper, `runWithDialog<T>`, which takes the action and a callable that starts the task. It starts a local `QTimer`, calls `runTask(start())`, and returns when the task is done. The timer is destroyed on return, and also when `runTask` rethrows a failure, so the callback cannot run after the helper has finished. With the same hypothetical `shareFile`, `proposed` is still empty and the same checks still fail, but no poll remains to touch dead variables.

The task is passed as a callable rather than as a `QCoro::Task<>` for a reason. An argument is evaluated before the helper's body runs, and a QCoro coroutine probably begins executing as soon as it is called. If the service opened its dialog in a blocking way at that point, the poll would not exist yet and the test would hang. Calling `start()` after `poll.start(10)` keeps today's order. The smaller alternative, changing only the callback's parameter to `T *`, would get rid of the casts but leave both the manual pairing and the surviving timer.

A stack timer is safe here even though its own timeout handler closes the dialog. The handler runs inside an event loop nested below `runTask(start())`, so it has to return before the helper can. `poll.stop()` still comes before `act(dialog)`, so an action that spins the event loop cannot be entered a second time. The visibility test stays as well, because a dialog from an earlier test may still be closing.

In the callbacks, `dialog` now arrives as a `QPrintDialog *` or a `QFileDialog *`, which makes the repeated casts and their null checks redundant: the helper's `dialog &&` condition already guarantees what they asserted. The cast to `QDialog` before `accept()` has to stay, since `QFileDialog` hides that function, whereas `reject()` can be called on it directly. I name the two longer actions `readAndCancel` and `chooseFile`, so that each call reads as an action followed by the task it applies to.

No new case is needed, because the existing expectations already pin the behaviour. The print dialog must still report `Receipt_ORD-123456` as both title and document name, with a page width within 0.5 of 226.77 points. The save dialog must still propose `Receipt_ORD-123456.pdf`, and `saved.pdf` must contain `%PDF-1.4 receipt`. The values are still captured in the callback and compared after the run, so a dialog that never appears still fails those comparisons instead of skipping them.

@@ -21,20 +21,23 @@
 namespace
 {
 
-// Acts on the next modal dialog of type T once it is shown (a dialog of an earlier test may
-// still be on its way out).
-template <typename T> void whenDialogShows(std::function<void(QWidget *)> act)
+// Runs the task that `start` begins to its end and acts on the modal dialog of type T once it is
+// shown (a dialog of an earlier test may still be on its way out). The wait for the dialog ends
+// with the task, so `act` may refer to the test's locals.
+template <typename T>
+void runWithDialog(const std::function<void(T *)> &act,
+                   const std::function<QCoro::Task<>()> &start)
 {
-    auto *poll = new QTimer(qApp); // deleted with the application if never fired
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
+        if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(dialog);
         }
     });
-    poll->start(10);
+    poll.start(10); // before the task, which may show the dialog at once
+    runTask(start());
 }
 
 } // namespace
@@ -46,17 +49,17 @@
     DialogPrintService service;
     QString title, docName;
     double pageWidth = 0;
-    whenDialogShows<QPrintDialog>([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QPrintDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    const auto readAndCancel = [&](QPrintDialog *dialog) {
         title = dialog->windowTitle();
         docName = dialog->printer()->docName();
         pageWidth = dialog->printer()->pageLayout().fullRect(QPageLayout::Point).width();
         dialog->reject();
+    };
+    runWithDialog<QPrintDialog>(readAndCancel, [&] {
+        return service.print(std::make_shared<const ReceiptDocument>(
+                                 ReceiptBuilder::build(kCashier, kTagline, goldenSale())),
+                             QStringLiteral("Receipt_ORD-123456"));
     });
-    runTask(service.print(std::make_shared<const ReceiptDocument>(
-                              ReceiptBuilder::build(kCashier, kTagline, goldenSale())),
-                          QStringLiteral("Receipt_ORD-123456")));
     EXPECT_EQ(title, QStringLiteral("Receipt_ORD-123456"));
     EXPECT_EQ(docName, QStringLiteral("Receipt_ORD-123456"));
     EXPECT_NEAR(pageWidth, 226.77, 0.5);
@@ -69,23 +72,24 @@
     QTemporaryDir dir;
     FileDialogShareService service;
     QString proposed;
-    whenDialogShows<QFileDialog>([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    const auto chooseFile = [&](QFileDialog *dialog) {
         const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
         ASSERT_FALSE(fields.isEmpty());
         proposed = fields.first()->text();
         // Typed as the user would (selectFile() of another folder takes effect later).
         fields.first()->setText(dir.filePath(QStringLiteral("saved.pdf")));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
+    };
+    runWithDialog<QFileDialog>(chooseFile, [&] {
+        return service.shareFile("%PDF-1.4 receipt", QStringLiteral("Receipt_ORD-123456.pdf"));
     });
-    runTask(service.shareFile("%PDF-1.4 receipt", QStringLiteral("Receipt_ORD-123456.pdf")));
     EXPECT_EQ(proposed, QStringLiteral("Receipt_ORD-123456.pdf"));
     QFile saved(dir.filePath(QStringLiteral("saved.pdf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 receipt"));
 
-    whenDialogShows<QFileDialog>([](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); });
-    runTask(service.shareFile("other", QStringLiteral("Receipt_ORD-2.pdf")));
+    runWithDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, [&] {
+        return service.shareFile("other", QStringLiteral("Receipt_ORD-2.pdf"));
+    });
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Receipt_ORD-2.pdf"))));
 }
